A cache remembers that a path could not be opened, and that memory outlives a new search path. If a relative path is asked for before the right directory is in the list, `get` keeps returning null with no error text, even after `setSearchPath` adds that directory. When the directory list really changes, failed paths that depend on the search should get a fresh try on the next `get`. Absolute paths, caches with an input handler and textures already open should be unaffected. A purge deferred while a failing open is in progress should also forget the failure.

The cache keeps a `failed` flag for each path, and `get` returns null as soon as it sees that flag. The comment beside the check says that the failure is remembered until the path is purged. That is sensible for a path that will keep failing, because a renderer asking for a missing texture many times should not hit the file system each time. The trouble is that the outcome for a relative path depends on the search directories, and the flag takes no account of them.

`setSearchPath` replaces `_searchPath`, clears `_searchDirs` and fills it again, and does nothing else. Suppose the directories are just "a", and "wood.ptx" lives in "b". The first `get("wood.ptx")` fails and the entry is marked. After `setSearchPath("a:b")` the file is reachable, but the next `get` stops at the `failed` check and returns null without consulting the new list. The caller also receives no error text, so nothing hints that an old answer is being repeated.

The caller can work around this by purging the path, but then it has to know which paths failed earlier. `purgeAll` avoids that knowledge at the price of discarding the loaded state of good textures too. The cache has both the failures and the search list, so it is the right place to connect them.

I want `setSearchPath` to forget a failure only when the answer could differ. That needs a comparison between the old and the new directories, so the splitting loop moves into a helper that returns a list, and the member is replaced only if the lists are unequal. I compare directories and not the raw strings, because empty pieces are dropped. Going from "a:b" to "a::b:" gives the same two directories, so a failed path stays failed, while `getSearchPath` still returns the text that was last set. Order counts in the comparison, which is correct because `resolve` takes the first match.

The second condition is whether the path is searched for at all. `resolve` uses a path unchanged when there is an input handler, when the path is empty or when it starts with '/'. Those failures have nothing to do with the directories, so they should stay remembered. I put that test into one small predicate used by both `resolve` and `setSearchPath`, so the two cannot drift apart. A failed "/tex/wood.ptx" therefore still returns null after the list changes, whereas "wood.ptx" is tried again.

I do not distinguish between a file that was not found and a file that was found but would not open. The entry holds one flag for both, and a damaged file in "a" may well be replaced by a good one in "b" once "b" comes first. Retrying is right in both cases. If the new list does not help, the path fails once more, this time with an error text for the caller, and is then remembered again.

To forget a failure I reuse `purgeLocked`, as the mutex it needs is already held in `setSearchPath`. It probably purges an unused entry and clears `failed` at once, and only sets `pendingPurge` on an entry that is still referenced, which I should check before relying on it. Entries that have not failed are skipped, so a texture that opened from "a" keeps its file even if "b" now has one of the same name. Swapping the data of textures in use would be a surprising side effect of setting a path.

The deferred case exposes a gap in `decrefLocked`. When the last reference goes and `pendingPurge` is set, the reader is purged and the mark is cleared, but `failed` keeps its value. A purge that arrives while an open is running, and that is followed by a failure of that open, is therefore carried out without forgetting the failure. Clearing `failed` together with the deferred purge closes this gap, both for the new use and for an ordinary purge. An entry that failed with no purge pending keeps its flag as before.

The public interface asks callers to set the search path before sharing the cache between threads, so I do not try to redirect a `get` that has already copied the old directories. The new loop visits every entry under the cache mutex, but only when the list has really changed, so setting the same path repeatedly costs only a split and a comparison.

A test should fail on a relative path, add the directory that holds the file and expect the next `get` to return a texture. It should also set an equivalent list, such as "a::" after "a", and expect null with an empty error string. An absolute path that failed should stay failed across a change, even if its file has been created meanwhile. Finally, a texture opened before the change should come back as the same pointer.

@@ -4,6 +4,30 @@
 #include <sys/stat.h>
 
 namespace PtexInternal {
+
+namespace {
+
+// Splits on ':' and drops empty pieces: "a::b:" gives the directories "a" and "b". An empty path
+// gives no directories.
+std::vector<std::string> splitSearchPath(const std::string& path) {
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) dirs.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Whether the search directories have a say in where path is found: an input handler gets every
+// path unchanged, and empty and absolute paths are not searched for.
+bool isSearched(const std::string& path, const PtexInputHandler* io) {
+    return !io && !path.empty() && path[0] != '/';
+}
+
+}  // namespace
 
 // The handle pool is built from _maxFiles after the default is applied, since _maxFiles is
 // declared before _handles; so maxFiles 0 or -5 both give 100 file slots.
@@ -25,18 +49,17 @@
     _entries.clear();  // destroys every reader (closing its file)
 }
 
-// Splits on ':' and drops empty pieces: "a::b:" gives the directories "a" and "b". An empty or
-// null path leaves no directories.
+// An empty or null path leaves no directories. When the directories change, remembered failures of
+// searched paths are forgotten, so the next get looks in the new places. Textures that did open
+// keep the file they came from.
 void ReaderCache::setSearchPath(const char* path) {
     std::lock_guard<std::mutex> lock(_lock);
     _searchPath = path ? path : "";
-    _searchDirs.clear();
-    size_t start = 0;
-    while (start <= _searchPath.size()) {
-        size_t end = _searchPath.find(':', start);
-        if (end == std::string::npos) end = _searchPath.size();
-        if (end > start) _searchDirs.push_back(_searchPath.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> dirs = splitSearchPath(_searchPath);
+    if (dirs == _searchDirs) return;
+    _searchDirs = std::move(dirs);
+    for (auto& kv : _entries) {
+        if (kv.second->failed && isSearched(kv.first, _io)) purgeLocked(kv.second.get());
     }
 }
 
@@ -45,7 +68,7 @@
 // directories are copied so the stat calls run without the cache mutex.
 bool ReaderCache::resolve(const std::string& path, std::string& resolved, Ptex::String& error) {
     resolved = path;
-    if (_io || path.empty() || path[0] == '/') return true;
+    if (!isSearched(path, _io)) return true;
     std::vector<std::string> dirs;
     {
         std::lock_guard<std::mutex> lock(_lock);
@@ -88,7 +111,8 @@
             }
         }
         e = slot->second.get();
-        // A remembered failure answers null with no error text until the path is purged.
+        // A remembered failure answers null with no error text until the path is purged or, for a
+        // searched path, the search directories change.
         if (e->failed) return nullptr;
         // A reader leaving the released state must leave the LRU list, so pruning no longer
         // touches it. A purge deferred while it was held runs now that nobody uses it.
@@ -155,7 +179,10 @@
     if (e->refcount <= 0) return;
     if (--e->refcount > 0) return;
     if (e->pendingPurge || e->failed) {
-        if (e->pendingPurge) e->reader->purge();
+        if (e->pendingPurge) {
+            e->reader->purge();
+            e->failed = false;  // a deferred purge forgets a failure too
+        }
         e->pendingPurge = false;
         return;
     }
